In HorizontalLayoutGroup, childForceExpandWidth has no effect unless childControlWidth is on as well. A row of fixed-width buttons with only the expand setting on stays packed together, and the spare width collects wherever childAlignment leaves it. Such a row should use its full inside width: children keep their own widths, the spare width is divided equally among them, and childAlignment places each child within its portion. Existing layouts with only the expand setting on will change when they have several children and spare width. Rows with other settings, overfull rows and the preferred width should stay as they are.

The width flags meet in one place in Arrange: shareWidth is true only when _childControlWidth and _childForceExpandWidth are both set. When it is true, every child gets sharedWidth. When it is false, the children keep their own widths and used is their total plus the spacing between them. An expand flag without the control flag therefore takes the same path as no flag at all, so a designer can turn childForceExpandWidth on and see no difference.

That leaves a common layout without a setting. A menu row often holds buttons of fixed, perhaps unequal, widths that should be spread over the panel. Turning control on fills the row but overwrites the widths with equal ones. Leaving it off preserves the widths but packs the buttons into a block. The remaining workaround is a spacing value calculated by hand for one particular panel width, which stops being right as soon as the panel is resized.

The two flags already suggest the answer. Control says whether the group may set a child's width, and expand says whether the children should take up the whole row. Expand without control should then mean that the row is filled while the widths stay as they are. I give each child a slot made of its own width plus an equal part of the spare width, and let childAlignment place the child inside that slot.

I considered putting the extra room only between the children, with the first flush left and the last flush right. That gives childAlignment nothing to do in this mode and needs a special rule for a single child, which has no gap to widen. Slots keep the alignment meaningful and work for any count of one or more. They also resemble the shared mode, where each child already owns an equal part of the row.

Take an inside width of 300, left padding 10, spacing 15 and three children of 50, with expand on, control off and MiddleCenter alignment. The children and the two gaps use 150 + 30 = 180, so 120 is spare. Today x starts at 10 + 120 * 0.5 = 70, and the children's left edges are at 70, 135 and 200. With slots, each child gets 40 extra, the slots start at 10, 115 and 220, and each child sits 20 into its slot, at 30, 135 and 240.

With UpperLeft the same row stands at 10, 75 and 140 today and moves to 10, 115 and 220. With UpperRight the slots put the children at 50, 155 and 260, so the last one still ends at 310, the right end of the inside. Unequal widths need no separate rule, because the extra is added to each child's own width. Children of 30, 50 and 100 with the same spacing leave 90 spare, which makes slots of 60, 80 and 130.

The overfull case matters because a negative extra would make the slots narrower than their children. The present code clamps innerW - used at zero, so a row that is too wide starts at the left padding and runs over on the right. I apply the same clamp before dividing the spare width. An overfull row with expand on then has an extra of 0 and keeps today's positions. A single child also keeps its place, since spare * anchor is the same offset whether it is applied to the whole row or to the child's only slot.

Three behaviours are awkward to express with one boolean, so I name them Packed, Spread and Shared and derive the choice from the two flags in a small function. A second function turns the choice into numbers: where the first slot starts relative to the padding, what each slot adds to its child, and the shared width. Both stay local to this source file, because nothing outside it needs them and the class's interface does not have to grow. Arrange can then walk the children with one loop for all three modes.

The other two modes must produce what they produce now. For Packed, the start is still the clamped spare width times the horizontal anchor, and the slot extra is 0, so the position and the advance reduce to the present expressions. For Shared, used equals innerW today, so the start offset is 0. The plan leaves it at 0 and keeps the same formula for the width, including the clamp for spacing wider than the row. I keep the total of widths and gaps grouped as it is now, so that rounding in the packed case does not shift either.

Preferred width needs no new calculation. Spare width is whatever the group has beyond the width its content needs, so counting it would make the answer depend on the size the group already has. ContentSizeFitter asks for PreferredWidth, and a group fitted to exactly that width has nothing to spread, apart from rounding. I say so in the comment there, because someone who sees expand set might expect the preferred width to grow.

One sequence may still surprise people. While the widths are shared, Arrange writes the shared width into each child. Turning control off later does not bring the earlier widths back, because own is read from the RectTransform as it stands. At an unchanged group size, the row then has no spare width and looks the same as before. The new mode itself never changes a width, so repeated passes do not accumulate anything. A short comment at SetChildControlWidth records this, since switching control off while expand stays on now selects a mode of its own.

The visible consequence is for content that already has expand on and control off. Those rows will spread out wherever they have more than one child and room to spare. This is the behaviour being asked for, but the scene files should still be checked for that combination, because some may carry the flag without anyone relying on it. The flag is off by default, so a row that never mentions it stays packed. Height needs nothing similar: a child that keeps its height is already aligned within the full inner height.

A test should arrange the three-child example with expand on and control off and check the left edges for left, centre and right alignment, along with the unchanged widths of 50. Unequal widths deserve a case, because equal ones cannot tell equal extras from equal slots. I would also pin an overfull row and a single child against their packed positions, and a second pass giving the same result as the first. The existing checks for shared widths and for rows with both flags off should pass as they stand.

@@ -3,6 +3,11 @@
  * and disabling only mark the layout dirty; positions change when Arrange runs. The preferred
  * sizes and Arrange walk the children through the same filter, so they agree on which ones take up
  * room and spacing.
+ *
+ * The width is divided in one of three ways. Without childForceExpandWidth the children stand packed
+ * together and childAlignment places the row as a whole. With it they take up the whole inside:
+ * controlled children get equal widths, while the others keep their own widths and get equal parts
+ * of the spare width, and childAlignment places each one within its part.
  */
 #include "engine/ui/horizontal_layout_group.h"
 
@@ -24,6 +29,48 @@
         if (!child->activeSelf() || child->IsPendingDestroy()) continue;
         if (auto* rt = child->GetComponent<RectTransform>()) f(*rt);
     }
+}
+
+// How the width inside the padding is divided among the children.
+enum class RowFill {
+    Packed,  // own widths side by side, the row aligned as a whole
+    Spread,  // own widths, each child aligned in a slot with an equal part of the spare width
+    Shared   // equal widths that fill the row
+};
+
+RowFill FillFor(bool controlWidth, bool forceExpandWidth) {
+    if (!forceExpandWidth) return RowFill::Packed;
+    return controlWidth ? RowFill::Shared : RowFill::Spread;
+}
+
+struct RowPlan {
+    float indent = 0;       // from the left padding to the first slot
+    float slotExtra = 0;    // what a slot has beyond its child's width
+    float sharedWidth = 0;  // every child's width when the row is shared
+};
+
+// `gaps` is all the spacing between the children together; count must be at least 1.
+RowPlan PlanRow(RowFill fill, float innerWidth, float childrenWidth, float gaps, int count, float anchor) {
+    RowPlan plan;
+    // A row wider than the inside has no spare width to align or spread, so it starts at the left
+    // padding and runs over on the right.
+    const float spare = std::max(0.0f, innerWidth - (childrenWidth + gaps));
+    switch (fill) {
+        case RowFill::Packed:
+            plan.indent = spare * anchor;
+            break;
+        case RowFill::Spread:
+            // Three children of 50 with gaps of 30 in an inside of 300 leave 120 spare: 40 each,
+            // which makes slots of 90.
+            plan.slotExtra = spare / float(count);
+            break;
+        case RowFill::Shared:
+            // The same inside and gaps give (300 - 30) / 3 = 90 each. Spacing wider than the row
+            // gives 0, not a negative width.
+            plan.sharedWidth = std::max(0.0f, (innerWidth - gaps) / float(count));
+            break;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -67,12 +114,16 @@
 void HorizontalLayoutGroup::SetChildAlignment(TextAnchor alignment) {
     Change(_childAlignment, alignment);
 }
+// Turning control off does not bring earlier widths back: the children keep the ones they were last
+// given.
 void HorizontalLayoutGroup::SetChildControlWidth(bool control) {
     Change(_childControlWidth, control);
 }
 void HorizontalLayoutGroup::SetChildControlHeight(bool control) {
     Change(_childControlHeight, control);
 }
+// Works with and without control of the widths: controlled children are resized to fill the row, the
+// others are spread over it at their own widths.
 void HorizontalLayoutGroup::SetChildForceExpandWidth(bool expand) {
     Change(_childForceExpandWidth, expand);
 }
@@ -82,7 +133,8 @@
 
 // Sums the children's current widths whatever the control flags say. Three children of 50 with
 // spacing 5 and padding 10 on both sides give 20 + 150 + 10 = 180; with no children the padding
-// alone remains.
+// alone remains. The spare width that a spread row hands out is not counted: it is what the group has
+// beyond this width, so a group fitted to it has none.
 float HorizontalLayoutGroup::PreferredWidth() const {
     float total = _padding.left + _padding.right;
     int count = 0;
@@ -110,26 +162,26 @@
     if (count == 0) return;
     const float innerW = size.x - _padding.left - _padding.right;
     const float innerH = size.y - _padding.top - _padding.bottom;
-    const bool shareWidth = _childControlWidth && _childForceExpandWidth;
-    // For width 320, padding 10 on both sides, spacing 15 and three children: (300 - 30) / 3 = 90
-    // each, starting at x 10, 115 and 220. Spacing wider than the row gives 0, not a negative
-    // width.
-    const float sharedWidth = std::max(0.0f, (innerW - _spacing * float(count - 1)) / float(count));
-    const float used = shareWidth ? innerW : childrenWidth + _spacing * float(count - 1);
-    // A row wider than the inside has no spare room to align, so it starts at the left padding and
-    // runs over on the right.
-    float x = _padding.left + std::max(0.0f, innerW - used) * AnchorX(_childAlignment);
+    const RowFill fill = FillFor(_childControlWidth, _childForceExpandWidth);
+    const float anchorX = AnchorX(_childAlignment);
+    const float gaps = _spacing * float(count - 1);
+    const RowPlan plan = PlanRow(fill, innerW, childrenWidth, gaps, count, anchorX);
+    // The left edge of the current child's slot.
+    float x = _padding.left + plan.indent;
     ForEachLaidOutChild(gameObject(), [&](RectTransform& rt) {
         Vec2 own = rt.size();
-        float w = shareWidth ? sharedWidth : own.x;
+        float w = fill == RowFill::Shared ? plan.sharedWidth : own.x;
         float h = _childControlHeight && _childForceExpandHeight ? innerH : own.y;
         float top = _padding.top + std::max(0.0f, innerH - h) * AnchorFromTop(_childAlignment);
         // Pinned to the group's top left corner, like every laid-out child.
         Vec2 p = rt.pivot();
         // Positions are those of the pivot, with y negative downwards: top 10, h 40 and p.y 0.5
         // give -(10 + 20) = -30.
-        rt.SetLayoutValues({0, 1}, {0, 1}, {w, h}, {x + p.x * w, -(top + (1.0f - p.y) * h)});
-        x += w + _spacing;
+        // A spread child is aligned inside its slot; otherwise slotExtra is 0 and the slot is exactly
+        // as wide as the child.
+        float left = x + plan.slotExtra * anchorX;
+        rt.SetLayoutValues({0, 1}, {0, 1}, {w, h}, {left + p.x * w, -(top + (1.0f - p.y) * h)});
+        x += w + plan.slotExtra + _spacing;
     });
 }
 
